The callback form of `CheckInternetConnection` ties its answer to no world. The action runs under whichever world is current when the web client delivers the response. With several worlds in one process, code started by one world can then read and change another world's state.

The action should run with the asking world as the current one, and the previously current world should be current again afterwards. If the asking world is gone, or there was none, the action should still be called as it is today. Asynchronous checks should keep reporting only to the world that asked.

The two forms of the check treat the asking world differently. The asynchronous form takes a `std::weak_ptr` to the asking world's flags before it sends the GET, and its comment says that the answer belongs to the world that asked, whichever is current on delivery. The callback form captures only `action` and calls it with `response.ok`. Nothing in that lambda remembers where the request came from.

This matters because the static-looking entry points of the engine, such as time, random and `State()` here, all go through the current world. The web client answers from a later `Update()`, not from inside `Get()`, so the current world can change between the request and the answer. An action that calls `SetWebClient` or starts another check would then act on the wrong world without any error.

Take worlds A and B and a check sent with an action while A is current. B is current when a 200 response arrives, so `response.ok` is true. Under the present lines the action receives true, but `Engine::Current()` inside it is B. Under the new lines it still receives true, `Engine::Current()` inside it is A, and B is current again once the action returns. With a 404 the only difference is that the action receives false.

The engine already offers both pieces I need. `WeakHandle()` is meant for things that may outlive their world and must reach it again, and `WorldScope` makes a world current for a scope. I wrap the handle in a small `AskingWorld` class that is constructed when the request is sent, and I add `RunInWorld`, which opens the scope around the answer. Because the scope is an RAII object, the previous world also comes back if the action throws.

I considered copying the flags approach, with a second shared object for the callback form, but an action needs the whole world and not just one piece of its state. Once a handle to the world exists, the shared ownership of the flags has no purpose either. `NetworkState` can hold plain `Flags`, and the asynchronous answer can enter the asking world and write through `SharedFlags()`. Both forms then follow one rule, and the state struct no longer needs a `shared_ptr` whose only job is to let an answer notice that the world has died.

The two forms must still differ when the asking world is gone. For the asynchronous form there are no flags left to set, so the answer returns early, which matches what the failed `shared.lock()` does now. It must not fall through to `SharedFlags()`, because that would write into whichever world is current. For the callback form the action is called today even after its world has died, and a caller may count on hearing back. I keep that, and the action then runs under whatever world is current, or under none.

A missing world at send time is also legitimate for the callback form when the client is passed in, since the present body of that overload never touches `State()`. For that reason `AskingWorld` asks `Engine::Current()` and accepts null, where `Engine::Require()` would insist on a world. Its handle then stays empty, `Get()` returns null, and the action is called directly. The asynchronous form already needs a world to clear its flag, so nothing changes for it there.

The common case is that the asking world is still current when the answer arrives, and there I deliberately open no scope. `WorldScope` restores the pointer it saved. If an action destroyed its own world, that pointer would be left dangling, and if it made a new world, the new one would stop being current when the scope closed. Calling the answer directly keeps today's behaviour for both. The scope is used only when the worlds differ, and then restoring the previous one is exactly what is wanted. An action that destroys that other, previously current world from inside the scope would still be a mistake, as it is with any `WorldScope`.

`Get()` returns a raw `Engine*` and drops its lock before the answer runs. Holding the locked `shared_ptr` during the action would keep the world's token alive even if the action destroyed the world, so other weak handles to it would appear valid while pointing at freed memory. The answers come on the main thread, so no other thread can end the world between `Get()` and the call.

The asynchronous flow is otherwise the same. The "has result" flag is cleared before the request, and `m_result` is written before `m_hasResult`. The flags are still one pair per world, so overlapping checks in one world still share the first answer that arrives. For a check sent from A and answered while B is current, both the present and the new lines set A's pair and leave B's alone.

Tests should use two engines and a fake client. One should record `Engine::Current()` inside the action and confirm that it is the asking world, and that the other world is current again afterwards. A second should destroy the asking world before delivery and expect the action to run exactly once. A third should do the same with an asynchronous check and confirm that a pending check in the surviving world stays not done. A last one should send a callback check with an explicit client and no world at all, and expect its answer.

@@ -8,6 +8,8 @@
 
 namespace Tolmo::Util {
 
+using platform::engine::Engine;
+using platform::engine::WorldScope;
 using platform::net::IWebClient;
 using platform::net::WebResponse;
 
@@ -16,12 +18,11 @@
 // What one world's checks share: the client and the flags of the asynchronous checks.
 struct NetworkState final : platform::engine::WorldService {
     IWebClient* webClient = nullptr;
-    // Shared with the answers in flight, which may arrive after the world is gone.
-    std::shared_ptr<NetworkExtension::Flags> flags = std::make_shared<NetworkExtension::Flags>();
+    NetworkExtension::Flags flags;
 };
 
 NetworkState& State() {
-    return platform::engine::Engine::Require().Service<NetworkState>();
+    return Engine::Require().Service<NetworkState>();
 }
 
 // As the engine's own web request: no time-out unless the client imposes one.
@@ -31,10 +32,43 @@
     platform::engine::Log::Error("NetworkExtension: no web client set, the check fails");
 }
 
+// The world a check is sent from. The answer may arrive while another world is current, or after the
+// asking one is gone.
+class AskingWorld {
+public:
+    // There may be no world at all: a check with its own client does not need one.
+    AskingWorld() {
+        if (const Engine* world = Engine::Current()) m_handle = world->WeakHandle();
+    }
+
+    // Null once the world is gone, or when there was none. The handle is not kept locked, so the world
+    // still counts as gone if the answer itself ends it.
+    Engine* Get() const {
+        const std::shared_ptr<Engine*> handle = m_handle.lock();
+        return handle ? *handle : nullptr;
+    }
+
+private:
+    std::weak_ptr<Engine*> m_handle;
+};
+
+// Runs answer with world as the current one; the world that was current before is current again after.
+template <class Answer>
+void RunInWorld(Engine& world, const Answer& answer) {
+    // No scope when nothing has to change: the answer may end this world or make another one current,
+    // and a scope would undo that.
+    if (Engine::Current() == &world) {
+        answer();
+        return;
+    }
+    const WorldScope scope(world);
+    answer();
+}
+
 }  // namespace
 
 NetworkExtension::Flags& NetworkExtension::SharedFlags() {
-    return *State().flags;
+    return State().flags;
 }
 
 bool InternetCheck::IsDone() const {
@@ -68,8 +102,14 @@
 
 void NetworkExtension::CheckInternetConnection(std::function<void(bool)> action, const std::string& url,
                                                IWebClient& client) {
-    client.Get(url, kNoTimeout, [action = std::move(action)](const WebResponse& response) {
-        if (action) action(response.ok);
+    client.Get(url, kNoTimeout, [action = std::move(action), asker = AskingWorld()](const WebResponse& response) {
+        if (!action) return;
+        if (Engine* world = asker.Get()) {
+            RunInWorld(*world, [&] { action(response.ok); });
+        } else {
+            // The caller is owed an answer even when its world is gone.
+            action(response.ok);
+        }
     });
 }
 
@@ -86,15 +126,17 @@
 }
 
 InternetCheck NetworkExtension::CheckInternetConnectionAsync(const std::string& url, IWebClient& client) {
-    State().flags->m_hasResult = false;
+    SharedFlags().m_hasResult = false;
     // A transport error and a non-2xx answer both arrive as !ok. The answer belongs to the world that
-    // asked, whichever is current when the client delivers it.
-    std::weak_ptr<Flags> shared = State().flags;
-    client.Get(url, kNoTimeout, [shared](const WebResponse& response) {
-        if (auto flags = shared.lock()) {
-            flags->m_result = response.ok;
-            flags->m_hasResult = true;
-        }
+    // asked, whichever is current when the client delivers it; once that world is gone it is dropped.
+    client.Get(url, kNoTimeout, [asker = AskingWorld()](const WebResponse& response) {
+        Engine* world = asker.Get();
+        if (!world) return;
+        RunInWorld(*world, [&] {
+            Flags& flags = SharedFlags();
+            flags.m_result = response.ok;
+            flags.m_hasResult = true;
+        });
     });
     return {};
 }
